Some mistakes in what a command declares about itself are blamed on the user or surface too late. If its "columns" metadata does not fit its result, the user gets a usage error without having typed any fields. A default formatter that does not exist is noticed only once the command has run. A command that needs confirmation but has no --force flag still tells scripts to pass --force.

Report these three as faults of the plug-in, and the unknown formatter before anything runs. Confirmation on a terminal should keep working, also when --force is not a flag.

A command declares several things that this code relies on when it shows a result or asks a question: a default formatter, a "columns" metadata field and a "confirm" metadata field. The user controls none of them. Today a wrong value in any of the three either looks like the user's mistake or comes to light at a bad moment.

The "columns" case is the clearest. `ChooseFields` passes `options.fields` and `columns` to the same `CliTools::SelectFields`, which throws `UsageError` for an empty, unknown or repeated field and for a result without records. That is right for --fields, because the user typed it. For `columns` it is wrong, because the list comes from the plug-in. The comment on `PrepareCall` says that every `UsageError` from its steps gets the command's path as a prefix, so the plug-in's slip ends up looking exactly like a bad command line.

Take a command whose result has the single field "Name" and whose "columns" is "Name,Size", called without any options. Under the present lines `SelectFields` rejects "Size" and the user sees a usage error about a field that appears nowhere in the command line. Under the new lines the same call throws a `PluginError` saying that the command's "columns" metadata, "Name,Size", does not name different fields of its result.

The default formatter has a timing problem. When `wanted` is empty, `ChooseFormatter` returns `command.GetDefaultOutputFormatter()` without looking at it. `Format` is documented to throw `std::invalid_argument` for an unknown formatter, but it is only called with a result in hand, so after the command has executed. For a command that changes state this is the worst moment: the work is done, and its result cannot be shown.

Suppose a command with a result declares "tabel" as its default. At present `ChooseFormatter` returns "tabel" and the call goes ahead. With the new check, `ChooseFormatter` throws a `PluginError` while the call is still being prepared, and the message quotes "tabel" and lists the formatters that exist. I compare with `CliTools::Formatters()`, which returns every formatter's name with a description, so no second list of names has to be maintained here.

I deliberately do not compare the declared formatter with `FormattersFor(*layout)`, although the check of the user's choice does so. `Format` is documented to write a result that the formatter cannot show with "simple", so a command that declares "table" for a Boolean result still prints something sensible today. Refusing it would break a command that works. Only a name that no formatter has is certain to fail, so only that is refused.

Two values pass unchecked on purpose. An empty default is legitimate and means a bare value or the formatter's own choice. A command without a result, for which `layout` is null, has nothing to format, so a wrong name there does no harm, and I see no reason to stop a command that succeeds today.

Explicit options still take precedence over the declarations. With --formatter, `wanted` is not empty and the declared name is never examined. With --fields, `ChooseFields` returns before it reads "columns", and with --formatter "columns" is ignored as before. I like this result, because a user who meets a faulty plug-in has a way around it until the plug-in is mended.

The third case is the confirmation. Without a terminal, `IsConfirmed` throws a `UsageError` that ends in "Without a terminal to ask on, it takes --force". It says so whether or not the command has such a flag. If a command sets "confirm" and declares no --force, a script that follows the advice fails again, this time probably because the option is unknown. To give a truthful message I need to know what the command declares, and `PrepareCall` already receives its `InputSpec`. So the call remembers whether the command has a flag named force, and `IsConfirmed` uses that.

There is a related trap in the condition in `RunCommand`. It calls `call.input->IsFlagSet("force")` for any command with a consequence, and `Input` throws `std::logic_error` when a parameter of another type is read. A command whose --force takes a string therefore fails as soon as the option is given. I require the type to be `kFlag` and read the value only in that case, so such a command asks its question like any other.

I considered rejecting every command that sets "confirm" without the flag, even on a terminal. That would be stricter but would take away something that works: at a terminal the question can be asked and answered. So the `PluginError` is thrown only where the question cannot be asked. Its message says that the command needs a terminal and repeats the warning with the consequence and the lab's directory. Commands that do have the flag keep today's `UsageError`, word for word.

`PluginError` is the right type, since its constructor takes the node and a fault and its text names the node and the plug-in's file. It derives from `HostError` and not from `UsageError`, so the handler for `UsageError` in `PrepareCall` lets it pass and the path is not added a second time. `RunCommandLine` already documents `HostError` among what it throws, so its contract holds. The exit status does change for the "columns" and "confirm" cases, presumably from `kWrongUse` to `kHostUnusable`; whether `Guard` maps them that way still has to be checked.

For "columns" I catch the `UsageError` around that one `SelectFields` call and do not quote its text. The text is written for someone who typed --fields and may well mention that option, which would bring the confusion back. Quoting the declared list together with the plug-in's file tells the plug-in's author what to look at. Validating the list separately would only duplicate the rules of `SelectFields`.

A test needs a plug-in with faulty commands. It should pin that a bad "columns" gives a `PluginError` by default while a valid --fields still succeeds, and that an unknown default formatter is refused without the command's `Execute` being called. For "confirm" without a terminal, it should check that a command with the flag still gets the advice to use --force, that giving --force skips the question, and that a command without the flag gets the `PluginError`. A command without a result and with an unknown default formatter should still run.

@@ -4,8 +4,10 @@
  * options, checks them, and picks a formatter and its fields. It then asks for confirmation when
  * the command's "confirm" metadata is set, selects the lab, checks power, and executes under a
  * `Spinner`. Finally it prints the result and every error message, and the exit status is the
- * highest reached. Separately, the whole tree can be listed as a table of commands and
- * descriptions.
+ * highest reached. What a command declares about itself may be wrong, too: its default formatter,
+ * its "columns", or a "confirm" without a flag --force. Such a mistake is reported as a fault of
+ * the plug-in, not as wrong use. Separately, the whole tree can be listed as a table of commands
+ * and descriptions.
  */
 #include "autocli/Run.h"
 
@@ -34,8 +36,23 @@
 
 namespace {
 
+/// Returns the command's own parameters of the formatter, restricted to its "columns" metadata.
+/// Throws `PluginError` when the columns do not fit the command's result.
+CommandSpec::Pairs DeclaredFields(const Command& command, const MetaObject* layout,
+                                  const std::string& columns) {
+  try {
+    return CliTools::SelectFields(layout, command.GetDefaultOutputParameters(), columns);
+  } catch (const UsageError&) {
+    // The error's text is meant for someone who typed --fields. Here nobody did, so the message
+    // names the metadata instead.
+    throw CliTools::PluginError(command, "its \"columns\" metadata, " + CliTools::Quote(columns) +
+                                             ", does not name different fields of its result");
+  }
+}
+
 /// Returns the formatter's parameters: the command's own, restricted to --fields, or to the
-/// command's columns unless a formatter is given.
+/// command's columns unless a formatter is given. Throws `UsageError` for wrong --fields, and
+/// `PluginError` for wrong columns.
 CommandSpec::Pairs ChooseFields(const Command& command, const MetaObject* layout,
                                 const Options& options) {
   const auto& own = command.GetDefaultOutputParameters();
@@ -44,7 +61,7 @@
   if (!options.fields.empty()) return CliTools::SelectFields(layout, own, options.fields);
   const std::string columns = command.GetMetaDataField("columns");
   if (columns.empty() || !options.formatter.empty()) return own;
-  return CliTools::SelectFields(layout, own, columns);
+  return DeclaredFields(command, layout, columns);
 }
 
 /// Returns the style of a result on standard output.
@@ -55,10 +72,30 @@
   return style;
 }
 
-/// Returns the formatter's name. Throws `UsageError` when it cannot show a result of this shape.
+/// Returns the name of the command's default formatter; empty when it sets none. Throws
+/// `PluginError` when there is no such formatter, since `Format` would refuse the name only after
+/// the command has run.
+std::string DeclaredFormatter(const Command& command, const MetaObject* layout) {
+  const std::string& declared = command.GetDefaultOutputFormatter();
+  // A command without a result has nothing to format, so a wrong name does no harm.
+  if (declared.empty() || layout == nullptr) return declared;
+  // Whether the formatter suits the shape does not matter here: `Format` writes what a formatter
+  // cannot show as "simple" does.
+  const auto known = CliTools::Formatters();
+  const auto nameOf = [](const auto& formatter) -> const std::string& { return formatter.first; };
+  if (std::ranges::find(known, declared, nameOf) == known.end()) {
+    throw CliTools::PluginError(command, "its default formatter, " + CliTools::Quote(declared) +
+                                             ", does not exist; there are: " +
+                                             BaseLibs::Join(known, ", ", nameOf));
+  }
+  return declared;
+}
+
+/// Returns the formatter's name. Throws `UsageError` when the wanted one cannot show a result of
+/// this shape, and `PluginError` when none is wanted and the command's own does not exist.
 std::string ChooseFormatter(const Command& command, const MetaObject* layout,
                             const std::string& wanted) {
-  if (wanted.empty()) return command.GetDefaultOutputFormatter();
+  if (wanted.empty()) return DeclaredFormatter(command, layout);
   // Without a shape there is nothing to check the name against, so the wanted formatter passes
   // through as given.
   if (layout == nullptr) return wanted;
@@ -80,6 +117,9 @@
   Options options;
   // The command's own parsed input, handed to `Command::Execute`.
   std::shared_ptr<CliTools::CallSpec::Input> input;
+  // Whether the command declares the flag --force, which answers its "confirm" question in
+  // advance. Only then may the flag be read from `input`, or recommended to the user.
+  bool hasForceFlag = false;
   std::string formatter;
   // Chosen by `ChooseFields`; with no --fields and no "columns" metadata, these are the command's
   // default output parameters unchanged.
@@ -103,9 +143,19 @@
   }
 }
 
+/// Returns whether the command declares the flag --force. An option of that name that takes a value
+/// does not count: it means something of the command's own.
+bool HasForceFlag(const CliTools::CallSpec::InputSpec& input) {
+  return std::ranges::any_of(input.GetParameters(), [](const auto& parameter) {
+    return parameter->GetName() == "force" &&
+           parameter->GetType() == CliTools::CallSpec::ParameterType::kFlag;
+  });
+}
+
 // Parses the words against the command's input spec together with the program's options spec, then
 // checks the options and chooses the formatter and fields. All of this runs inside one try, so
-// every `UsageError` from any of these steps is prefixed with the command's path.
+// every `UsageError` from any of these steps is prefixed with the command's path. A `PluginError`
+// passes unchanged, because it names the command itself.
 Call PrepareCall(Command& command, const CliTools::CallSpec::InputSpec& input,
                  const std::vector<std::string>& words, const Options& before) {
   try {
@@ -113,6 +163,7 @@
     Call call;
     call.options = TakeOptions(*given.program, before);
     call.input = std::move(given.command);
+    call.hasForceFlag = HasForceFlag(input);
     CheckOptions(command, call.options, before);
     const auto layout = CliTools::ShapeOf(command);
     call.formatter = ChooseFormatter(command, layout.get(), call.options.formatter);
@@ -123,14 +174,25 @@
   }
 }
 
-/// Asks on the terminal whether to go on with a command that has this consequence for the selected
-/// lab. Throws `UsageError` when there is no terminal.
-bool IsConfirmed(const Command& command, const std::string& consequence) {
+/// Returns whether to go on with a command that has this consequence for the selected lab. The flag
+/// --force says yes; without it, the user is asked on the terminal. When there is no terminal
+/// either, throws `UsageError`, or `PluginError` if the command does not have the flag.
+bool IsConfirmed(const Command& command, const Call& call, const std::string& consequence) {
+  if (call.hasForceFlag && call.input->IsFlagSet("force")) return true;
   const std::string warning =
       consequence + " The lab is in " + CliTools::Quote(Lab::Selected().directory.string()) + '.';
   // The question goes to standard error and the answer comes from standard input, so both must be
-  // terminals; otherwise the message tells the user to pass --force.
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+  // terminals.
+  const bool canAsk = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+  // The advice to pass --force helps only if the command has the flag. A command without it can
+  // still be confirmed on a terminal, so it is refused here and not earlier.
+  if (!canAsk && !call.hasForceFlag) {
+    throw CliTools::PluginError(command,
+                                "it asks for confirmation but has no flag --force, so it needs a "
+                                "terminal to ask on. " +
+                                    warning);
+  }
+  if (!canAsk) {
     throw UsageError(CliTools::PathOf(command) + ": " + warning +
                      " Without a terminal to ask on, it takes --force");
   }
@@ -187,8 +249,7 @@
 ExitStatus RunCommand(Command& command, const Call& call, const Options& options) {
   SelectLab(call.options);
   const std::string consequence = command.GetMetaDataField("confirm");
-  if (!consequence.empty() && !call.input->IsFlagSet("force") &&
-      !IsConfirmed(command, consequence)) {
+  if (!consequence.empty() && !IsConfirmed(command, call, consequence)) {
     PrintError(options.location + "Nothing was done.");
     return kCommandFailed;
   }
